writePng() can report success for a PNG that never fully reached the disk, for example when a small image is saved to a full drive. Such a save should return false and log the existing "Could not write image" error, so that callers do not announce a screenshot that is damaged.

writePng() decides the outcome from two facts: whether fopen succeeded and whether encode() returned true. encode() hands its bytes to a buffered FILE, so a true result means that libpng finished without raising an error, not that the bytes left the process. Whatever is still buffered goes out when the file closes. The File handle does that in its destructor, after the result has been chosen, so a failure at that point cannot change what the caller gets. The renderer logs "Screenshot written to" on a true result, so the user would be told about a file that is truncated or empty.

Take a 2 by 2 image saved to a full device that still lets the file be opened. The encoded PNG is probably under a hundred bytes and fits in the stream's buffer, so every write appears to succeed and encode() returns true. Under the present lines the error branch is skipped. Under the new lines fclose tries to send the buffer, fails and returns nonzero, so written becomes false and the same error is logged. With room on the disk, the stream has no error, fclose returns 0 and written stays true.

I close the file explicitly in writePng() because a destructor has no way to return the result. An fflush inside encode() would catch a full disk, but some file systems report a failed write only on close, so the close has to be checked in any case. I also read ferror before closing: libpng may flush the stream itself and ignore the outcome, and the stream's error flag is then the dependable trace. The close uses release(), so the handle does not close the same FILE twice.

If fopen fails, f is null, encode() is not called and the closing block is skipped, which leads to the same error as today. If encode() fails, the file is still closed and written stays false. A test could save a tiny image to /dev/full on Linux and expect false with the error line, next to an ordinary save that still returns true. A failed save can still leave a partial file behind, and I leave that behaviour alone.

@@ -66,6 +66,8 @@
     return true;
 }
 
+// True means that libpng handed the whole image to the stream. The stream may still hold the last
+// bytes in its buffer, so the caller has to check the close as well.
 bool encode(FILE* f, const PixelImage& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -132,7 +134,17 @@
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     File f(std::fopen(file.c_str(), "wb"));
-    if (!f || !encode(f.get(), image)) {
+    bool written = f && encode(f.get(), image);
+    // A full disk may show up only when the buffered bytes go out at the close. The destructor of f
+    // could not report that, so the file is closed here, after a failed encode() too.
+    if (f) {
+        // libpng may flush the stream without checking the result; the error flag still records a
+        // failure there.
+        const bool clean = std::ferror(f.get()) == 0;
+        const bool closed = std::fclose(f.release()) == 0;
+        written = written && clean && closed;
+    }
+    if (!written) {
         log::error(formatText("Could not write image \"{0}\"", file.string()));
         return false;
     }
